Looking up a key that occurs more than once in an object gives an unpredictable member. Which one comes back depends on how the C library sorts and searches equal keys, and on what other members the object has. A repeated key should always find the last member that carries it, as readers of JSON-like data commonly expect. Building and searching the key index should also stop depending on whole-key comparisons from the first byte, which repeat the same work when keys share long prefixes. Objects whose keys already arrive in order should not be sorted again.

A lookup goes through an index of the object's members sorted by key. The index is filled in member order, sorted with `std::qsort`, and searched with `std::bsearch`. Both use `_obj_key_cmp`, which is a plain `strcmp` of two key texts and knows nothing else about a member.

That is enough while every key is distinct. When a key repeats, `_obj_key_cmp` returns 0 for two different members. The C standard leaves the order of equal elements after `qsort` unspecified, and it also leaves open which of several equal elements `bsearch` returns. So the answer for a repeated key is decided twice by the C library and never by this code.

Two small objects show how arbitrary this is. Assume a `qsort` that happens to keep equal elements in order, and a `bsearch` that probes the middle entry first. For {"a":1,"a":2,"b":3} the middle of the three entries is the second "a", so looking up "a" gives 2, the last one. For {"a":1,"b":2,"b":3} the middle entry is the first "b", so looking up "b" gives 2, the first one. The same library therefore picks the last member in one object and the first in the other, only because of the neighbouring members.

I have to pick a rule, and I pick the last member. That is what most JSON parsers do when they fill a map, since a later assignment overwrites an earlier one. It is also an answer that the present code may already give, so a caller who accepted any of the members still gets a valid one.

To order equal keys I need something that tells the members apart. An entry's `value` points to its slot in the object's value block, at `i * slot_size`, so for equal keys a lower address means an earlier member. The only exception is a type whose slots take no bytes, where every `value` is the same address. Such an object holds the same value in every member, so the order among its equal keys cannot change the result.

The smallest repair would be a tie-break in the comparator plus a step forward over equal entries after `bsearch`. That fixes the answer but keeps the other weakness. Each comparison is a call through a function pointer that starts at the first byte of both keys, and keys such as dotted names or paths often share a long beginning, which every comparison then reads again. The step forward would also be linear in the number of repeats. Since both the sort and the search have to change anyway, I would rather write them for keys.

For the sort I choose a three-way quicksort on one key byte at a time. `priv_moxr_shared_depth` first finds how far all the keys of a range agree, and the range is then split on the byte at that depth into lower, equal and higher parts. The equal part continues one byte further on. The shared beginning is thus behind the range from then on, and later steps do not return to it. Ranges of at most 16 entries go to `std::sort`, with a comparator that starts at the known depth and breaks ties by `value`.

Termination needs some care. If all keys of a range are the same, the shared depth is the key's end and the byte there is 0 for every entry. The pivot is then 0, and the equal part is handed directly to the comparing sort, because reading on would run past the terminators. Otherwise at least one key differs at the shared depth, so every part is strictly smaller than the range. The pivot is the median of three bytes taken from the range itself, which means the equal part always has at least one entry.

Stack use also matters, because keys can be long and objects large. Of the three parts, only the two smaller ones recurse, and the largest goes round the loop. A part that is not the largest holds at most half of the range, so the recursion depth is bounded by the base-2 logarithm of the member count, whatever the key lengths are. The sort works in place, and the index block stays the single allocation that the build itself asks for. I rule out a merge sort because its scratch memory would add another way for a lookup to fail.

While the entries are filled in, I compare each one with its predecessor until the first pair that is out of order. If no such pair turns up, the sort is skipped. For an object written with sorted keys this replaces the sort with one comparison per neighbouring pair. For an unordered object the check usually stops early. Repeated keys in ascending member order count as ordered, which is exactly the order I want.

The search becomes a binary search for the end of the entries that are not above the key. It remembers how many bytes the key shares with the entry below the remaining range and with the entry at its upper end. Every entry in between shares at least the smaller of those two counts, so the comparison starts there. This only helps once both ends have moved, since both counts start at 0, so a very small object gains nothing from it.

With {"a":1,"b":2,"b":3} the new search for "b" probes entry 1, finds it equal and moves `low` to 2. It then probes entry 2, finds it equal as well and moves `low` to 3. The entry before `low` is the second "b", so the result is 3. For {"a":1,"a":2,"b":3} and the key "a", it probes entry 1, which is equal, and then entry 2, which is higher, and it returns entry 1 with the value 2. Both answers are now the last member.

The key order itself must stay that of `strcmp`, because other code in the library probably walks the same index and relies on it. Bytes are therefore compared as `unsigned char`, so a key with bytes above 127 sorts where it did before. Keys still end at their first zero byte, which means that two keys differing only after a zero byte count as repeats of one key. A key lost during the read still sorts as empty. The index is still complete before the build returns it, and the search only reads it, so concurrent lookups are not affected.

Tests should pin the last member for a repeated key at the start, in the middle and at the end of the order, and in an object of well over 16 members, so that the splitting sort runs. Others should cover many identical keys, keys that are prefixes of one another, the empty key, bytes above 127, and long shared prefixes, each checking both hits and misses. An object with keys in ascending order and the same members in reverse should give the same answers. If the public documentation describes the choice among repeated keys as open, it remains correct but could be made more precise, which still has to be checked.

@@ -2,6 +2,7 @@
 // built sorted key index kept with the object's keys, the flat index of an n-d position, and release.
 #include "moxr_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -11,10 +12,92 @@
 
 /* ------------------------------------------------------------ lookup */
 
-// Both arguments are addresses of key text pointers: the caller's key or an
-// index entry, whose first field is its key.
-static int _obj_key_cmp(const void *a, const void *b) {
-    return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+// Entries of an index being sorted whose keys agree on their first bytes.
+struct priv_moxr_key_range_t {
+    priv_moxr_key_entry_t *entries;
+    size_t count;
+    size_t depth; // bytes known to be the same in every key, none of them a key's end
+};
+
+// Ranges up to this long are sorted by comparing keys, longer ones are split.
+enum : size_t { MOXR_COMPARED_RANGE = 16 };
+
+// Whether a goes before b, their keys being the same up to depth: as strcmp
+// orders the keys, and members with the same key in the order of their slots
+// (which share one address only where all the values are the same).
+static bool priv_moxr_entry_before(const priv_moxr_key_entry_t &a, const priv_moxr_key_entry_t &b, size_t depth) {
+    const int order = std::strcmp(a.key + depth, b.key + depth);
+    return order != 0 ? order < 0 : a.value < b.value;
+}
+
+static void priv_moxr_sort_by_comparing(const priv_moxr_key_range_t &range) {
+    const size_t depth = range.depth;
+    std::sort(range.entries, range.entries + range.count,
+              [depth](const priv_moxr_key_entry_t &a, const priv_moxr_key_entry_t &b) {
+                  return priv_moxr_entry_before(a, b, depth);
+              });
+}
+
+// The byte strcmp would compare at depth.
+static unsigned char priv_moxr_key_byte(const priv_moxr_key_entry_t &entry, size_t depth) {
+    return static_cast<unsigned char>(entry.key[depth]);
+}
+
+// How far all keys of a range that is not empty agree: at that depth two of
+// them differ, or all of them end.
+static size_t priv_moxr_shared_depth(const priv_moxr_key_range_t &range) {
+    const char *first = range.entries[0].key;
+    size_t shared = range.depth + std::strlen(first + range.depth);
+    for (size_t i = 1; i < range.count && shared > range.depth; ++i) {
+        const char *key = range.entries[i].key;
+        size_t at = range.depth;
+        while (at < shared && key[at] == first[at]) ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// The median of three bytes of the range, so one that occurs in it.
+static unsigned char priv_moxr_pick_pivot(const priv_moxr_key_range_t &range) {
+    const unsigned char a = priv_moxr_key_byte(range.entries[0], range.depth);
+    const unsigned char b = priv_moxr_key_byte(range.entries[range.count / 2], range.depth);
+    const unsigned char c = priv_moxr_key_byte(range.entries[range.count - 1], range.depth);
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Quicksort on one key byte at a time: bytes the keys of a range share are
+// not compared again. Sorts in place and takes no memory.
+static void priv_moxr_sort_range(priv_moxr_key_range_t range) {
+    while (range.count > MOXR_COMPARED_RANGE) {
+        range.depth = priv_moxr_shared_depth(range);
+        const unsigned char pivot = priv_moxr_pick_pivot(range);
+        size_t lower = 0;           // entries before it have a lower byte
+        size_t higher = range.count; // entries from it on have a higher one
+        for (size_t i = 0; i < higher;) {
+            const unsigned char byte = priv_moxr_key_byte(range.entries[i], range.depth);
+            if (byte < pivot) std::swap(range.entries[lower++], range.entries[i++]);
+            else if (byte > pivot) std::swap(range.entries[i], range.entries[--higher]);
+            else ++i;
+        }
+        priv_moxr_key_range_t parts[3] = {
+            {range.entries, lower, range.depth},
+            {range.entries + lower, higher - lower, range.depth + 1},
+            {range.entries + higher, range.count - higher, range.depth},
+        };
+        if (pivot == 0) { // these keys end here: they are all the same
+            priv_moxr_sort_by_comparing({parts[1].entries, parts[1].count, range.depth});
+            parts[1].count = 0;
+        }
+        // The largest part stays in this loop. The others hold at most half
+        // of the range each, which bounds the recursion by log2 of its count.
+        size_t largest = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (parts[i].count > parts[largest].count) largest = i;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != largest) priv_moxr_sort_range(parts[i]);
+        range = parts[largest];
+    }
+    priv_moxr_sort_by_comparing(range);
 }
 
 // The index lives in the slot the reader leaves after the last key, so every
@@ -41,19 +124,22 @@
     return pool ? sizeof(priv_moxr_pooled_index_t) : 0;
 }
 
-// A new index of the object's members sorted by key; null when out of memory.
+// A new index of the object's members sorted by key, those with the same key
+// in the object's order; null when out of memory.
 static priv_moxr_key_entry_t *priv_moxr_object_build_sorted_keys(const moxr_object_t *object, const moxr_pool_t *pool) {
     const size_t link_bytes = priv_moxr_index_link_bytes(pool);
     uint8_t *block = static_cast<uint8_t *>(std::malloc(link_bytes + object->size * sizeof(priv_moxr_key_entry_t)));
     if (!block) return nullptr;
     priv_moxr_key_entry_t *index = reinterpret_cast<priv_moxr_key_entry_t *>(block + link_bytes);
     const size_t slot_size = moxr_local_type_size(object->type);
+    bool sorted = true; // many writers emit their keys in order
     for (size_t i = 0; i < object->size; ++i) {
         // A key lost to an allocation failure during the read sorts as empty.
         index[i].key = object->keys[i] ? object->keys[i] : "";
         index[i].value = static_cast<uint8_t *>(object->values) + i * slot_size;
-    }
-    std::qsort(index, object->size, sizeof *index, _obj_key_cmp);
+        if (sorted && i > 0) sorted = !priv_moxr_entry_before(index[i], index[i - 1], 0);
+    }
+    if (!sorted) priv_moxr_sort_range({index, object->size, 0});
     return index;
 }
 
@@ -90,14 +176,43 @@
     return index;
 }
 
+// The last of the index's entries with the given key; null when there is none.
+// Entries before low have keys up to the given one, entries from high on
+// have higher keys. All between share with the key what both bounds share
+// with it, so the comparison starts after that.
+static const priv_moxr_key_entry_t *priv_moxr_find_last(const priv_moxr_key_entry_t *index, size_t count,
+                                                        const char *key) {
+    size_t low = 0;
+    size_t high = count;
+    size_t low_shared = 0;  // bytes the key shares with the entry before low
+    size_t high_shared = 0; // and with the entry at high
+    bool found = false;     // the entry before low has the key itself
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t at = std::min(low_shared, high_shared);
+        while (key[at] && key[at] == index[middle].key[at]) ++at;
+        const unsigned char wanted = static_cast<unsigned char>(key[at]);
+        const unsigned char present = priv_moxr_key_byte(index[middle], at);
+        if (wanted < present) {
+            high = middle;
+            high_shared = at;
+        } else {
+            low = middle + 1;
+            low_shared = at;
+            found = wanted == present; // both keys end here
+        }
+    }
+    return found ? &index[low - 1] : nullptr;
+}
+
+// Of several members with the key, the last one is found.
 // Nothing is written into the record: threads sharing a tree copy and look
 // up through the same records at once.
 extern "C" moxr_dynamic_t moxr_object_lookup(moxr_object_t *object, const char *const *key) {
     if (!object || !key || !*key) return priv_moxr_record_of(MOX_NULL);
     priv_moxr_key_entry_t *index = priv_moxr_object_key_index(object);
     if (!index) return priv_moxr_record_of(MOX_NULL);
-    const priv_moxr_key_entry_t *found = static_cast<const priv_moxr_key_entry_t *>(
-        std::bsearch(key, index, object->size, sizeof *found, _obj_key_cmp));
+    const priv_moxr_key_entry_t *found = priv_moxr_find_last(index, object->size, *key);
     if (!found) return priv_moxr_record_of(MOX_NULL);
     return priv_moxr_pointer_to_dynamic(object->type, found->value);
 }
